Computing where an implicit law's points lie along the support can leave a half-filled result. A point in error raises its update error inside a protected section, and the positions of the points before it stay in the caller's vector, although the code promises an empty vector on failure. Building the row order also asks the law for its points twice and assumes that both answers match. Positions should arrive complete or not at all, including when an error is raised, and the order should rest on one reading of the points. Successful results and return codes must stay the same.

GetImplicitLawPositions does three jobs in one body. It finds the wire of the law's support, it reads the law points, and it turns each point into a fraction of the wire's length. It pushes each fraction straight into the caller's `positions` while the loop runs. GetImplicitLawMappingList needs the same fractions to sort its indices, so it calls GetImplicitLawPositions as a whole after it has already read the points itself.

The first problem is the way the loop can end. A point without a usable body takes the branch that clears `positions` and returns E_FAIL, and the comment there says that the vector is always empty on failure. There is a second way out that this branch does not cover. ZORGmoUtilitiesBody::GetFirstBody is documented to raise a copy of the feature's update error when the feature is in error and the call runs inside a protected section. That leaves the loop from the middle, past the clearing branch.

A concrete case shows the effect. Take a support wire 100 mm long and three law points, the first at 80 along it, the second at 20, and the third in error. Inside a protected section the loop pushes 0.8, then 0.2, and then GetFirstBody raises for the third point. The caller's vector now holds 0.8 and 0.2, two entries for a law of three points. With the new lines the same two values sit in a local vector that is destroyed with the helper's frame, and the caller's vector stays empty from the `positions.clear()` at the top.

The second problem is in the mapping. GetImplicitLawMappingList sizes `order` from its own call of GetImplicitLawPoints, and the comparison in the sort then indexes `positions`, which comes from a second call made inside GetImplicitLawPositions. Nothing checks that the two answers have the same size. They probably always do, because it is the same law asked twice in a row, but the sort would read past the end of `positions` if the second answer were shorter. Asking once removes the assumption and the repeated work together.

I could fix the first problem alone by wrapping the loop in a try block that clears and rethrows. I do not want that, because the function would then have two separate places that restore the empty state, and the error type would have to be dealt with here for no other reason. Gathering into a local vector and moving it out at the end covers both exits with one rule: until every point has a position, the caller's vector is not touched. The E_FAIL branch then needs no clearing either.

For the second problem, the mapping has to compute positions for a list it already holds, and the public function only accepts a law. The header does not change, so I put two functions in an unnamed namespace. GetSupportWire returns the wire of the law's support, or null when there is none. LocateAlongWire takes a wire and a list of points and fills the positions. GetImplicitLawPositions becomes a short sequence of these two around its reading of the points, and GetImplicitLawMappingList calls them with the list it has read.

GetSupportWire must keep the guard that protects the division. Today `!(length > 0.0)` rejects a missing wire, a wire of zero length and also a NaN length, since any ordering comparison with NaN is false. I keep the comparison in that negated form and return null in those cases, so a wire that comes back always has a positive length. LocateAlongWire asks for the length again, which means two calls of GetLength for each request instead of one. That is a small cost next to one LengthTo for each point, and it keeps the helper's parameters to things that cannot contradict each other.

The order of the calls matters, because each of them may raise. GetImplicitLawPositions looks at the support before it reads the points, and I keep that order, so a support in error is still the first thing reported. GetImplicitLawMappingList reads the points first and only then looks at the support, and that also stays. Only the second reading of the points disappears from it. The null test on the law still comes before any use of the law in both functions.

The fraction itself is unchanged: the same LengthTo, the same division and the same clamp to [0, 1]. On the 100 mm wire, points at 80, 20 and 50 give 0.8, 0.2 and 0.5 before and after, and the mapping is 2, 3, 1 in both cases. If the second of those points has no vertex, GetImplicitLawPositions returns E_FAIL with an empty vector as it does now. The mapping then keeps the identity 1, 2, 3 and returns S_OK, because the sort is skipped whenever the helper fails or there is no wire.

A law without points is worth a thought. With a valid support the loop does not run, an empty local vector is moved out and the result is S_OK, as today. In the mapping, `order` is empty too, so the sort has nothing to compare. When a point raises during the mapping, `mapping` has been emptied by RemoveAll and nothing has been appended yet, so that function already leaves no partial result and needs no further care.

The callers keep their contracts. The law panel fills its mapping from GetImplicitLawMappingList without looking at the result and then sorts the points and the parameters with it, so it relies on getting a full permutation whenever there is a law. The integrated law extension checks GetImplicitLawPositions with FAILED before it goes on. Neither has to change. The move needs <utility>, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the raised error. It would set up three law points with the last one in error, call GetImplicitLawPositions inside a protected section with a vector that already holds a value, and expect the error to be raised and the vector to be empty. A second test could use a law that counts its calls of GetImplicitLawPoints and expect exactly one for a mapping. The ordering of 0.8, 0.2 and 0.5 into 2, 3, 1 and the identity order for a point without a vertex should be checked next to them, since those results must not move.

@@ -3,17 +3,53 @@
  * and orders the points of an implicit law along its support wire. Each point's position is its
  * distance along the wire as a fraction of the wire's length. The mapping list sorts 1-based point
  * indices by those positions, and SortAccordingToMappingList applies such a mapping to another
- * list.
+ * list. Positions reach the caller all together or not at all, even when a point in error raises.
+ * A mapping takes its indices and their positions from one reading of the law points.
  */
 #include "ZORGmoUtilitiesLaw.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "ZORCkeNumbersDisplay.h"
 #include "ZORCkeTypeDictionary.h"
 #include "ZORGmoUtilitiesBody.h"
 #include "ZORWire.h"
+
+namespace {
+
+// The wire of the law's support. Null without a support, without a wire or for a wire of no
+// length, so a caller may divide by the length of the wire it gets.
+ZORWire_var GetSupportWire(const ZORIWENIntegratedLaw_var& law) {
+  const ZORBody_var support =
+      ZORGmoUtilitiesBody::GetFirstBody(ZORBaseUnknown_var(law->GetSupport().get()));
+  ZORWire_var wire = support ? ZORWire::FromBody(*support) : nullptr;
+  if (!wire || !(wire->GetLength() > 0.0)) return nullptr;
+  return wire;
+}
+
+// Where each of `points` lies along `wire`, by point. E_FAIL, leaving `positions` as it is, when
+// one of them has no vertex to place.
+HRESULT LocateAlongWire(const ZORWire& wire, const ZORListValZORISpecObject_var& points,
+                        std::vector<double>& positions) {
+  const double length = wire.GetLength();
+  // Gathered apart, because a point in error may raise halfway through: the caller must not be
+  // left with the positions of the points before it.
+  std::vector<double> located;
+  located.reserve(static_cast<std::size_t>(points.Size()));
+  for (const ZORISpecObject_var& point : points) {
+    const ZORBody_var body = ZORGmoUtilitiesBody::GetFirstBody(ZORBaseUnknown_var(point.get()));
+    if (!body || body->GetHighestDimension() != 0 || body->GetVertices().empty()) return E_FAIL;
+    // Distance along the wire over total length is clamped to [0, 1]: a point 25 along a 100-long
+    // wire gives 0.25.
+    located.push_back(std::clamp(wire.LengthTo(body->GetVertices().front()) / length, 0.0, 1.0));
+  }
+  positions = std::move(located);
+  return S_OK;
+}
+
+}  // namespace
 
 ZORLaw_var ZORGmoUtilitiesLaw::ComputeZORLaw(ZORGeoFactory*, const ZORICkeLaw_var& law,
                                              ZORWENBasicLawType type, const ZORICkeParm_var& start,
@@ -57,38 +93,25 @@
                                                     std::vector<double>& positions) {
   positions.clear();
   if (!law) return E_FAIL;
-  const ZORBody_var support =
-      ZORGmoUtilitiesBody::GetFirstBody(ZORBaseUnknown_var(law->GetSupport().get()));
-  const ZORWire_var wire = support ? ZORWire::FromBody(*support) : nullptr;
-  const double length = wire ? wire->GetLength() : 0.0;
+  const ZORWire_var wire = GetSupportWire(law);
   ZORListValZORISpecObject_var points, parameters;
-  // A support with no wire or with zero length fails here, before the division by length below.
-  if (!(length > 0.0) || FAILED(law->GetImplicitLawPoints(points, parameters))) return E_FAIL;
-  for (const ZORISpecObject_var& point : points) {
-    const ZORBody_var body = ZORGmoUtilitiesBody::GetFirstBody(ZORBaseUnknown_var(point.get()));
-    if (!body || body->GetHighestDimension() != 0 || body->GetVertices().empty()) {
-      // One bad point clears every position gathered so far, so the vector is always empty on
-      // failure.
-      positions.clear();
-      return E_FAIL;
-    }
-    // Distance along the wire over total length is clamped to [0, 1]: a point 25 along a 100-long
-    // wire gives 0.25.
-    positions.push_back(std::clamp(wire->LengthTo(body->GetVertices().front()) / length, 0.0, 1.0));
-  }
-  return S_OK;
+  if (!wire || FAILED(law->GetImplicitLawPoints(points, parameters))) return E_FAIL;
+  // One bad point fails the whole request, and the vector stays empty as cleared above.
+  return LocateAlongWire(*wire, points, positions);
 }
 
 HRESULT ZORGmoUtilitiesLaw::GetImplicitLawMappingList(const ZORIWENIntegratedLaw_var& law,
                                                       ZORRawCollint& mapping) {
   mapping.RemoveAll();
   ZORListValZORISpecObject_var points, parameters;
+  // Read once: the indices and the positions they are compared by come from this one list.
   if (!law || FAILED(law->GetImplicitLawPoints(points, parameters))) return E_FAIL;
   std::vector<int> order(static_cast<std::size_t>(points.Size()));
   // The mapping starts as the identity 1..n, which is kept when positions cannot be computed.
   std::iota(order.begin(), order.end(), 1);
   std::vector<double> positions;
-  if (SUCCEEDED(GetImplicitLawPositions(law, positions))) {
+  const ZORWire_var wire = GetSupportWire(law);
+  if (wire && SUCCEEDED(LocateAlongWire(*wire, points, positions))) {
     // A stable sort keeps points at equal positions in their original order; e.g. positions 0.8,
     // 0.2, 0.5 give the mapping 2, 3, 1.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
